When one level is played from a file, the only feedback on a solve is the level complete popup, and each replay overwrites its text. A player who replays the level to earn the star has no way to see how many solves have been made in this run, what the best move count was, or whether the star has been earned. After the first solve of a run, show all three under the level title in the header and keep them current. Until then the header should look as it does now. The popup wording must stay the same, and nothing new should be saved.

The scene for one level file has, among others, two places that tell the player something in words: the header, which `Header` fills once with a title, and the level complete popup, whose `result` text is assigned in `LevelResultPopup::OnShowing`. The header text never changes after it is built. The popup text describes only the solve that has just ended.

The cause of the gap is therefore simple. `OnShowing` receives the move count, the line count and the star flag, builds one sentence from them and keeps none of the values. On the next solve `result->text` is assigned again and the earlier figures are gone. For a level that is meant to be replayed until it is solved in the fewest moves, those earlier figures are exactly what the player wants to compare against.

Suppose the level has 5 lines and the player solves it in 7 moves, then in 6. Today the popup says "Solved in 7 moves. Solve it in 5 for the star." and later "Solved in 6 moves. Solve it in 5 for the star." The header reads the same throughout, for example "LEVEL 12". With the new behaviour both popup sentences stay as they are, while a line under the title reads "Solved once, best 7 moves" and then "Solved 2 times, best 6 moves".

If a third solve takes 5 moves and arrives with the star flag set, the popup says "Solved in 5 moves. Star earned!", the line becomes "Solved 3 times, best 5 moves", and a star icon appears beside it. If a fourth solve takes 9 moves without the flag, the count rises to 4, but the best stays at 5 and the star stays lit. A worse replay must not take anything away from the player.

I want the figures to be collected in `OnShowing`, because the three values already arrive there, checked for type. The alternative is a handler for "ActiveLevelCompleted", but according to the event table that event carries only the final move count. It would give me neither the star flag nor the assurance that the header and the popup speak about the same solve.

Another alternative is to ask the `GameManager`, which offers `IsLevelCompleted` and `HasEarnedStar`. I decide against it for two reasons. It keeps a status per level but no move counts, so the best result would still need a separate source. Its statuses are also stored by pack and level index, and this scene probably uses the same pack id for every file it is given. A star earned on one file could then appear on another one played from the same data folder. That sharing still has to be checked, but a count limited to this run avoids the question entirely.

So the figures live in a small value class, `RunTally`, owned by the popup. It is created with the scene and disappears with it, so a newly built scene starts from zero and nothing reaches the save file. The consequence is that a level solved in an earlier run shows no line until it is solved again. I consider that correct, since the line describes the run and not the record.

The header side is a small struct, `RunLine`, which holds the row node, its text and the star node, and has one `Show` method. `Header` returns it, `BuildPopups` takes it as a new parameter, and the popup keeps a copy next to `result`. The call order already suits this, because `Header` is called just before `BuildPopups`. Both functions are local to this source file, so changing their signatures affects no other code, and `BuildLevelPlayScene` keeps its own signature.

For layout, the strip is `Look::kTopBarHeight` high, which is 160, and the title is centred in it at `Look::kHeaderSize`, which is 64. That leaves about 48 units below the title. A row 40 high, starting 4 units above the bottom of the strip, fits there with text of `Look::kSmallSize`, so the title does not have to move. The row is 600 wide and the star sits at its left end, which leaves room for the centred text with ordinary counts.

The header must look unchanged before the first solve. `Header` therefore calls `Show` with an empty tally, which switches the row off. The same method handles every later state, so the initial state cannot drift away from the rest. I switch nodes on and off instead of recolouring the icon, because `SetActive` is already the way this code hides things, as it does with `parts.rewardSlot`.

The type checks before the assignment of `result->text` matter here as well. When a value arrives with the wrong type, `OnShowing` returns early and the old sentence stays. Because the solve is recorded after that point, the tally stays untouched too, and the popup and the header continue to agree. A null `row` makes `Show` do nothing, in the same spirit as the existing check on `result`.

The singular form needs care. The popup already drops the plural for a single move, and the new line needs the same rule, as in "best 1 move". I move that rule into one helper, `MovesText`, and let the popup sentence use it. The result for 1 is still "Solved in 1 move. " and for 7 still "Solved in 7 moves. ", so the wording does not change by a single character.

A test should build the scene and confirm that the row is inactive at the start. It should then show the popup with 7 moves, 5 lines and no star, and expect the row to be active with "Solved once, best 7 moves" and the star off. A second showing with 5 moves and the star should give "Solved 2 times, best 5 moves" with the star on, and a third with 9 moves and no star should change only the count.

The same test should keep checking the popup sentence for one move and for several, since that expression is being rewritten. It is also worth sending a move count as a `long` and verifying that both the popup text and the header row stay as they were. The two new nodes are called `run_line` and `run_star`, so a test can look them up with `FindChild`, which also finds inactive nodes. As far as includes go, `std::min` needs the standard `algorithm` header, and everything else comes from headers this code already uses.

@@ -4,10 +4,12 @@
  * one pack and one level, which lets the ordinary game manager, board and popup manager run
  * unchanged. Fields are filled on nodes that are still switched off, then the nodes are woken, and
  * the level is started last. The service callbacks installed at the end read live objects when
- * they are asked, not copies taken here.
+ * they are asked, not copies taken here. The header also sums up the solves made since the scene
+ * was built; the level complete popup feeds it, and none of it is saved.
  */
 #include "game/levelplay/LevelPlayScene.h"
 
+#include <algorithm>
 #include <any>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,17 +41,82 @@
 
 namespace {
 
-// The header line in the strip the full game gives its top bar.
-void Header(host::Node& canvas, const std::string& title) {
+// A move count in words: "1 move", "7 moves".
+std::string MovesText(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// What the player has reached on the level since the scene was built. It is not saved, so a new
+// run starts from nothing even when the level was solved before.
+class RunTally {
+public:
+    // Takes in one solve. A worse one raises the count but takes neither the best nor the star
+    // away.
+    void Record(int moves, bool earned) {
+        fewestMoves_ = solves_ == 0 ? moves : std::min(fewestMoves_, moves);
+        starEarned_ = starEarned_ || earned;
+        ++solves_;
+    }
+
+    bool HasSolves() const { return solves_ > 0; }
+    bool StarEarned() const { return starEarned_; }
+
+    // "Solved once, best 7 moves", then "Solved 2 times, best 6 moves"; empty before any solve.
+    std::string Summary() const {
+        if (!HasSolves()) return "";
+        std::string times = solves_ == 1 ? "once" : std::to_string(solves_) + " times";
+        return "Solved " + times + ", best " + MovesText(fewestMoves_);
+    }
+
+private:
+    int solves_ = 0;
+    int fewestMoves_ = 0;  // meaningful once there is a solve
+    bool starEarned_ = false;
+};
+
+// The header's second line, under the title: the tally in words, with a star at its left end once
+// one has been earned.
+struct RunLine {
+    host::Node* row = nullptr;
+    host::Text* caption = nullptr;
+    host::Node* star = nullptr;
+
+    // The whole row is switched off while there is no solve to tell of.
+    void Show(const RunTally& tally) const {
+        if (row == nullptr) return;
+        caption->text = tally.Summary();
+        star->SetActive(tally.StarEarned());
+        row->SetActive(tally.HasSolves());
+    }
+};
+
+// The header in the strip the full game gives its top bar: the title, and under it the line for
+// this run, which is returned so that it can be kept current.
+RunLine Header(host::Node& canvas, const std::string& title) {
     host::Node* strip =
         Look::Place(canvas, "header", {0.5f, 1}, {0.5f, 1}, {0, 0}, {760, Look::kTopBarHeight});
     Look::AddText(*strip, title, Look::kHeaderSize, Look::kText, true);
-}
-
-// The level complete popup of this scene: the result in a line, and the four ways on.
+
+    // The title is centred in the strip and leaves 48 units free below it; the row fits in there.
+    RunLine line;
+    line.row = Look::Place(*strip, "run_line", {0.5f, 0}, {0.5f, 0}, {0, 4}, {600, 40});
+    line.caption = Look::AddText(*line.row, "", Look::kSmallSize, Look::kSecondaryText);
+    line.star = Look::Place(*line.row, "run_star", {0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36});
+    Look::AddIcon(*line.star, host::Icon::Star, Look::kStar);
+    // An empty tally switches the row off, so the title stands alone until the first solve.
+    line.Show(RunTally());
+    return line;
+}
+
+// The level complete popup of this scene: the result in a line, and the four ways on. It is told
+// of every solve, so it also keeps the tally of the run and passes it on to the header.
 class LevelResultPopup : public Popup {
 public:
     host::Text* result = nullptr;
+    RunLine runLine;
+
+private:
+    RunTally tally_;
 
 protected:
     // The data is positional: moves at 1, lines at 2 and the star flag at 3, so the sender must
@@ -64,18 +131,24 @@
         const bool* earned = std::any_cast<bool>(&inData[3]);
         if (moves == nullptr || lines == nullptr || earned == nullptr) return;
         result->text =
-            "Solved in " + std::to_string(*moves) + (*moves == 1 ? " move. " : " moves. ") +
+            "Solved in " + MovesText(*moves) + ". " +
             (*earned ? "Star earned!" : "Solve it in " + std::to_string(*lines) + " for the star.");
+        // Only data that passed the checks above is counted, so the header and the popup always
+        // speak of the same solves.
+        tally_.Record(*moves, *earned);
+        runLine.Show(tally_);
     }
 };
 
 // The popup roots are created switched off and stay so here. The manager node also starts off,
-// because its popupInfos must be filled before it wakes.
-void BuildPopups(host::Scene& scene, host::Node& canvas) {
+// because its popupInfos must be filled before it wakes. The level complete popup keeps `runLine`
+// current.
+void BuildPopups(host::Scene& scene, host::Node& canvas, const RunLine& runLine) {
     host::Node* completeRoot = scene.CreateNode("level_complete_popup", &canvas, false);
     PopupLook completeLook = PopupLayout::Build(*completeRoot, "Level complete", "Solved!");
     auto* complete = completeRoot->AddComponent<LevelResultPopup>();
     complete->result = completeLook.body;
+    complete->runLine = runLine;
     PopupLayout::ApplyStandardMotion(*complete, completeLook);
     const std::pair<const char*, const char*> actions[] = {{"next_level", "Next level"},
                                                            {"replay", "Replay"},
@@ -147,8 +220,9 @@
     GameScreenParts parts = BuildGameScreen(*screenRoot);
     parts.rewardSlot->SetActive(false);
     // A level with the id "12" is headed "LEVEL 12"; one without an id gets the bare word.
-    Header(*canvas, level.Id() ? "LEVEL " + *level.Id() : "LEVEL");
-    BuildPopups(scene, *canvas);
+    // The header comes first, because the level complete popup writes to its second line.
+    RunLine runLine = Header(*canvas, level.Id() ? "LEVEL " + *level.Id() : "LEVEL");
+    BuildPopups(scene, *canvas, runLine);
 
     host::Node* gameNode = scene.CreateNode("game_manager", nullptr, false);
     auto* game = gameNode->AddComponent<GameManager>();
